The template tests cover refusing to overwrite when a free template is copied over an existing page, but not agreeing to it. A program that asks and then leaves the old page in place after "Yes" would still pass. Please cover that answer: the template's page should replace the one in the target folder, and a page the target lacks should arrive without a question of its own.

The last checks of the copied-again case open strona.html in the target folder and expect "zmieniona", so they pin down that a refused copy leaves the user's file alone. None of the tests answers the overwrite question with platform::Answer::Yes. That leaves half of the question unguarded: code that asks and then always stops would satisfy the present checks, although the user who agrees would keep the old page without being told.

I want a case of its own rather than a third round at the end of the existing one. That test already goes through a first copy and a refused one, and its counts of questions and messages build up across both. A fresh environment lets me write the clashing page straight into witryna, so one choice of Zszablonu1 is enough and each count belongs to one copy. It also avoids a third queued folder and a reopened QFile in a test that is already long.

The template gets two pages, and only strona.html exists in the target beforehand. With "Yes" queued, strona.html should go from "zmieniona" to "<p>moja</p>", whereas the refused copy leaves "zmieniona" there. The second page, opis.html, is absent from the target and should end up as "<p>opis</p>". It shows that the copy carries the whole template across and does not end at the file it asked about. ScriptedDialogs records every call and answers Cancel once its queue is empty, so a needless question about opis.html would raise the question count above the expected 1.

The template has no "info.dat", so I expect one message and no opened documents, as for any free template without that file. The picker needs no click on SpeedButton2 here, because a completed copy closes it and lets the menu choice return. I infer that an agreed overwrite ends the same way as a plain copy, since only the answer differs. If the picker stayed open instead, the test would wait in vtest::choose, so this is the one assumption to watch when the test first runs.

Both pages have to be compared byte for byte, so I add a small reader, fileBytes, beside the other file helpers. It returns an empty array when the file can't be opened and names the path in a warning. A missing page therefore fails its QCOMPARE against non-empty content, and the output says which file was absent. The existing test keeps its own QFile lines, because they already check the opening separately and changing them would gain nothing. Nothing in the program changes; the new case only fixes the behaviour that the question promises.

@@ -67,6 +67,18 @@
     // The format has to be named because a buffer has no file name from which Qt could take it.
     image.save(&bytes, "PNG");
     return bytes.data();
+}
+
+// The bytes of the file at path. A file that can't be opened gives an empty array, and the warning
+// names it, so a failing comparison can be traced to a page that was never copied.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return f.readAll();
 }
 
 // Double-clicks the thumbnail of free template numer on the picker's design page.
@@ -400,6 +412,34 @@
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("zmieniona"));
     }
+
+    // "Yes" to the question goes on with the copy: the template's page replaces the one in the
+    // target, and a page the target lacks is copied without a question.
+    void freeTemplateCopiedOverAfterYes()
+    {
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        QVERIFY(userFile(env, "Szablony/freetemplate/7/strona.html", "<p>moja</p>"));
+        QVERIFY(userFile(env, "Szablony/freetemplate/7/opis.html", "<p>opis</p>"));
+        QVERIFY(userFile(env, "Szablony/freetemplate/7.jpg", thumbnail()));
+        // Only strona.html is in the target before the copy, so only it can clash.
+        env.write("witryna/strona.html", "zmieniona");
+        const QString target = env.root() + "/witryna";
+        dialogs->folderResults << target;
+        dialogs->answers << platform::Answer::Yes;
+        TMGlowny window({});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The finished copy closes the picker, so the handler doesn't click Cancel.
+        whenPickerShows([](authoring::TSzablony &picker) { doubleClickThumbnail(picker, 7); });
+        QVERIFY(vtest::choose(item(window, "Zszablonu1")));
+        QCOMPARE(dialogs->count("question"), 1);
+        QCOMPARE(fileBytes(target + "/strona.html"), QByteArray("<p>moja</p>"));
+        QCOMPARE(fileBytes(target + "/opis.html"), QByteArray("<p>opis</p>"));
+        // The one message is about the missing "info.dat", without which no page is opened.
+        QCOMPARE(dialogs->count("message"), 1);
+        QCOMPARE(window.IloscDokumentow(), 0);
+    }
 };
 
 // The moc file is included last because the class with Q_OBJECT is defined in this .cpp file and
